A drag on the ruler that starts with the left button ends only when the widget receives the button's release. If the window is deactivated, or the ruler is hidden or disabled while the button is down, that release may never reach it. The ruler then still believes that the button is down, and later pointer moves can go on dragging a margin, indent or tab with no button pressed. In these three cases, end the press at the last pointer position the ruler received. If the real release still arrives afterwards, the ruler must not hear of it twice.

The widget translates Qt mouse events into calls on the ruler. `mousePressEvent` and `mouseDoubleClickEvent` call `m_ruler->MouseDown`, `mouseMoveEvent` calls `MouseMove`, and `mouseReleaseEvent` is the place where a release becomes `MouseUp`. The ruler is free of Qt, so it knows about the button only what these handlers tell it. A drag therefore stays open until a release event is delivered to this widget.

Qt does not guarantee that delivery. A disabled widget gets no mouse events, and a hidden one stops being the target of the pointer. When another window takes over, for instance a message box opened by a timer, the release can go to that window. In `event`, the switch handles only `ToolTip` and `FontChange`, and everything else goes to `QWidget::event`, so nothing there tells the ruler that its press has been interrupted.

Take a left press at (40, 10) and a move to (90, 10), after which the window is deactivated and the button comes up over another window. Under the present lines the ruler gets `MouseDown` at (40, 10) and `MouseMove` at (90, 10), and the deactivation tells it nothing. When the pointer comes back without a button, the ruler gets `MouseMove` at (200, 12) with no `ssLeft` bit, although it never got a `MouseUp`. If it goes by its own drag state, which is probable, the dragged item jumps to the new point. An override cursor set for the drag probably stays on the whole application as well, since the destructor is there to restore one that is left over.

The remedy is to give the ruler the missing release at the moment of the interruption. With the same input, the deactivation now produces `MouseUp` with `RulerLeftButton`, an empty shift state and the point (90, 10). The later move to (200, 12) then reaches a ruler whose press is over, so it is an ordinary hover. I use the last position received, because that is where the user last saw the item during the drag.

I considered abandoning the drag and putting the item back. The ruler would need an operation for that, and the widget only has `MouseDown`, `MouseMove` and `MouseUp` to work with. Finishing through `MouseUp` uses the path on which the ruler already completes a drag, so its notifications and its cleanup should run as they do for a real release. The consequence is that a tab held off the ruler at that moment is probably deleted, just as if the user had let go there.

Another option is to watch for a move that carries no pressed button and treat it as the lost release. That repairs the state only when the pointer returns, and until then the drag stays open and the editor is not told of the result. Acting on `WindowDeactivate`, `Hide` and `EnabledChange` ends the press when the cause occurs. For `EnabledChange` I check `isEnabled()`, since the same event type is also sent when the widget becomes enabled again.

To do this the widget has to remember a little: whether the left press is held, the last point and the modifiers. I keep this in one file-local record, `leftPress`, instead of in members, because the class declaration stays as it is. One record is enough, as there is a single mouse and a left press on one ruler replaces whatever was recorded for another. The record names its widget through `Control`, and each use compares that pointer before it trusts the rest.

The pointer in `Control` is compared but never dereferenced, yet it can still mislead. If a ruler widget is destroyed while its press is held, a later one could be allocated at the same address and inherit the record. The destructor therefore clears `leftPress` when it belongs to this widget. It does so first, before the ruler is detached from its window, so no press outlives the widget it belongs to.

The real release may still come after the ruler has had its `MouseUp`, because a platform can go on sending mouse events to the widget that was pressed. If the button comes up at (95, 10) after the deactivation, the present handler passes a `MouseUp` at (95, 10). With the ruler already told at (90, 10), that would be a second release, so `NoteRelease` returns false and the handler stops there. The `Finished` flag that decides this is cleared by that release or by the next left press, so a release that never comes cannot swallow the end of a later drag.

Moves between the substituted release and the real one need care too. Qt still reports the left button in `buttons()`, so `RulerShiftState` would set `ssLeft` for a button the ruler has been told is up. `PressShift` removes that bit while `Finished` is set for this widget and otherwise returns what `RulerShiftState` returns. All four mouse handlers use it, so a right press in that interval gets the same consistent state.

The press has to be recorded before `MouseDown` runs. A handler behind `MouseDown` could open a dialog, and the deactivation then happens while the call is still active; if I recorded the press afterwards, a release handled inside that call would be missed and the record would say held when it is not. On an interruption I likewise set `Held` to false before calling `MouseUp`. An error box shown by `Guarded` may deactivate the window again, and that must not send a second release.

I limit this to the left button. As far as I know the drags run on it, while a right press is more likely to lead to the tab menu, and a menu normally takes the release for itself. Inventing a right release after the menu has closed could trigger something the user did not ask for. `NotePress` returns at once for any other button, and `NoteRelease` lets the release of any other button through, so the ruler receives those presses and releases as before.

In `event`, the base class handles the interrupting event first and its result is what I return, so Qt's own treatment of hiding, disabling and deactivation is unchanged. Only then does the ruler get its release, through `Guarded`, as the other handlers do. Without a held left press on this widget the new condition is false and the switch runs as it does today. The application, the bench and the screenshot program all create the widget through the constructor that takes a ruler, and that stays the same.

A test should press and move, send `WindowDeactivate`, and check that the drag is completed at the last moved point and that a later move without a button changes nothing. The same sequence should be repeated with the widget hidden and with it disabled. Another case should send the real release after the interruption and check that the ruler reports the end of the drag once, then run a complete second drag to show that its own release gets through. An ordinary press, move and release with no interruption should give exactly the result it gives today.

@@ -22,6 +22,66 @@
 // The timer that asks the default printer for its paper.
 constexpr int PageSizeTimer = 1;
 
+// The left button's press on a ruler, from which its drags run. There is one mouse, so one
+// record serves every ruler of the program.
+struct TLeftPress {
+    const QWidget* Control = nullptr; // the widget pressed; compared, never dereferenced
+    bool Held = false; // the ruler has had the press but not its release
+    bool Finished = false; // the ruler was given the release before the button came up
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier; // as the last press or move had them
+    QPoint At; // where that press or move was
+};
+
+TLeftPress leftPress;
+
+// Notes a press, or the second press of a double click, before the ruler hears of it.
+void NotePress(const QWidget* control, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return;
+    leftPress = TLeftPress{control, true, false, event.modifiers(), event.position().toPoint()};
+}
+
+// Notes where a held press has moved to.
+void NoteMove(const QWidget* control, const QMouseEvent& event)
+{
+    if (leftPress.Control != control || !leftPress.Held)
+        return;
+    leftPress.Modifiers = event.modifiers();
+    leftPress.At = event.position().toPoint();
+}
+
+// Notes a release; false when the ruler has been given it already.
+bool NoteRelease(const QWidget* control, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton || leftPress.Control != control)
+        return true;
+    const bool finished = leftPress.Finished;
+    leftPress = TLeftPress{};
+    return !finished;
+}
+
+// The ss bits of a mouse event, without ssLeft while the ruler already counts the left button
+// as released.
+int PressShift(const QWidget* control, const QMouseEvent& event)
+{
+    const int shift = RulerShiftState(event.modifiers(), event.buttons());
+    if (leftPress.Control == control && leftPress.Finished)
+        return shift & ~qv::ssLeft;
+    return shift;
+}
+
+// Whether an event takes the mouse from the widget, so that a release may never reach it.
+bool InterruptsPress(const QWidget& control, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide: return true;
+    case QEvent::EnabledChange: return !control.isEnabled();
+    default: return false;
+    }
+}
+
 }
 
 int RulerMouseButton(Qt::MouseButton button)
@@ -58,6 +118,9 @@
 
 TRulerControl::~TRulerControl()
 {
+    // A later widget at the same address must not inherit the press.
+    if (leftPress.Control == this)
+        leftPress = TLeftPress{};
     m_ruler->SetWindow(nullptr);
     if (m_overrideCursor)
         QGuiApplication::restoreOverrideCursor();
@@ -80,6 +143,17 @@
 
 bool TRulerControl::event(QEvent* event)
 {
+    if (leftPress.Control == this && leftPress.Held && InterruptsPress(*this, event->type())) {
+        const bool handled = QWidget::event(event);
+        // The drag ends where the ruler last saw the pointer. Marked first: an error box of
+        // the release may deactivate the window again.
+        leftPress.Held = false;
+        leftPress.Finished = true;
+        const QPoint p = leftPress.At;
+        const int shift = RulerShiftState(leftPress.Modifiers, Qt::NoButton);
+        Guarded([&] { m_ruler->MouseUp(RulerLeftButton, shift, p.x(), p.y()); });
+        return handled;
+    }
     switch (event->type()) {
     case QEvent::ToolTip: {
         // The hint of the item under the pointer, or the ruler's own.
@@ -113,30 +187,36 @@
 
 void TRulerControl::mousePressEvent(QMouseEvent* event)
 {
+    NotePress(this, *event);
     const QPoint p = event->position().toPoint();
-    const int shift = RulerShiftState(event->modifiers(), event->buttons());
+    const int shift = PressShift(this, *event);
     Guarded([&] { m_ruler->MouseDown(RulerMouseButton(event->button()), shift, p.x(), p.y()); });
 }
 
 void TRulerControl::mouseMoveEvent(QMouseEvent* event)
 {
+    NoteMove(this, *event);
     const QPoint p = event->position().toPoint();
-    const int shift = RulerShiftState(event->modifiers(), event->buttons());
+    const int shift = PressShift(this, *event);
     Guarded([&] { m_ruler->MouseMove(shift, p.x(), p.y()); });
 }
 
 void TRulerControl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The release of an interrupted press has reached the ruler already.
+    if (!NoteRelease(this, *event))
+        return;
     const QPoint p = event->position().toPoint();
-    const int shift = RulerShiftState(event->modifiers(), event->buttons());
+    const int shift = PressShift(this, *event);
     Guarded([&] { m_ruler->MouseUp(RulerMouseButton(event->button()), shift, p.x(), p.y()); });
 }
 
 void TRulerControl::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second press of a double click reaches the ruler as a press with ssDouble.
+    NotePress(this, *event);
     const QPoint p = event->position().toPoint();
-    const int shift = RulerShiftState(event->modifiers(), event->buttons()) | qv::ssDouble;
+    const int shift = PressShift(this, *event) | qv::ssDouble;
     Guarded([&] { m_ruler->MouseDown(RulerMouseButton(event->button()), shift, p.x(), p.y()); });
 }
 
